The mail store tests fork child processes for concurrent deliveries, failed batches and concurrent changes. If the work in a child throws something the child does not catch, the exception reaches the test runner inside the child. That child then tears down the fixture, deletes the scratch root the parent is still using, and carries on with the remaining tests. A child must end where its work ends, even on an unexpected exception, and leave the parent's files alone. When a child does fail, the parent's check should show its exit status rather than just a false condition.

Three tests in this file call fork() and do their work in an `if (pid == 0)` block that is meant to end in `::_exit`. That holds only while the work returns normally. In ConcurrentDeliveriesKeepEveryMessage and ConcurrentChangesKeepCountersTrue, nothing stands between the child's loop and the test body. FailedBatchLeavesNothingBehind has a catch clause, but only for `std::runtime_error`, so a `std::bad_alloc` from building the large message text would pass it by.

An exception that gets past the block unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, records a failure and destroys the fixture. The fixture holds `root_`, and ScopedRoot's destructor removes its directory tree. The child has inherited the same path as the parent, so it deletes the files the parent and the other children are working on. It then continues with the tests after this one, while the parent waits for it.

The parent's view of this is poor as well. It would eventually see a nonzero exit from a full test run in the child, and its later checks on files and counters would fail because the root is gone. In the two concurrent tests, the exit check is a single `EXPECT_TRUE` over `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so the failure message gives only a false condition and no status.

I could add a catch-all to each of the three blocks, but that repeats the same precaution three times, and the next forking test could easily omit it. I prefer one helper, `start_child`, that forks, runs a callable in the child and always ends there with `::_exit`. The callable's result becomes the exit status, so the tests return a number instead of calling `::_exit` themselves. It is a template taking the callable by const reference, which suits the capturing lambdas and needs no further header.

When the work throws, the child exits with `kChildThrew`, which is 120. That value must not collide with a status a test already uses. The failed-batch test uses 99 for its expected exception, 100 for a failed `setrlimit`, and small negated status codes such as 3 and 4. The delivery test counts at most `kEach`, that is 20, failures per child. Before exiting, the helper prints the `what()` text of a `std::exception` to stderr, because otherwise the reason would be lost now that the runner no longer catches it. stderr is unbuffered, so the text is out before `::_exit`, which flushes nothing.

The counterpart, `child_status`, waits for one child and returns its exit status, or -1 when the wait fails or a signal ended the child. An exit status as `WEXITSTATUS` gives it is never negative, so -1 is unambiguous. In the two concurrent tests the loop becomes `EXPECT_EQ(child_status(pid), 0)`. A wait that fails there still fails the test, but no longer returns before the remaining children have been waited for. In the failed-batch test I keep the fatal form with `ASSERT_NE(status, -1)`, since checking the folder after an abnormal end of the child says little.

Take a delivery child in which 3 of its 20 appends fail. Today it exits with 3, and the parent reports that the combined condition is false. With the helpers the comparison shows 3 against 0. Now take a delivery child whose append throws `std::bad_alloc`. Today the exception reaches the runner in the child, which removes the scratch root and runs on into later tests. With `start_child`, that child prints the exception text and exits with 120, and the parent reports 120 against 0 with the root still in place.

The expected exception in the failed-batch test keeps its own handling. The inner `catch (const std::runtime_error&)` still turns it into 99, and the parent still expects 99 for that case and the negated status otherwise. The resource limit and the ignored SIGXFSZ are still set inside the child, so they do not leak into the parent. `ASSERT_GE(pid, 0)` also stays at each site and simply follows the call: `start_child` returns fork's negative result unchanged, so a failed fork still stops the test.

The helpers need a test of their own, because the existing tests reach the exceptional path only when something else is broken. A child returning 3 must yield 3, one throwing `std::runtime_error` must yield `kChildThrew`, and one that kills itself with SIGKILL must yield -1. Afterwards the account file that SetUp writes must still exist, which is the property that matters most here: the child has not destroyed the parent's root.

One limit remains. If fork fails partway through a concurrent test, the fatal assertion still returns while earlier children are running. Handling that would need ownership of the child processes, which is a separate matter from exceptions escaping the child. What the tests demand of the mail store itself stays as strict as before.

@@ -60,7 +60,38 @@
   ScopedRoot root_;
 };
 
+// The exit status of a child whose work threw; no work returns it itself.
+constexpr int kChildThrew = 120;
+
+// Runs `work` in a forked child that exits with its result. An exception must
+// not leave the child: the test runner would catch it there, remove the
+// scratch root the parent still uses and go on with the remaining tests.
+template <class Work>
+pid_t start_child(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(work());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(kChildThrew);
+}
+// Waits for a child: its exit status, or -1 when it did not exit by itself.
+int child_status(pid_t pid) {
+  int st = 0;
+  return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 }  // namespace
+
+TEST_F(MailStore, ChildEndsWithItsWork) {
+  EXPECT_EQ(child_status(start_child([] { return 3; })), 3);
+  EXPECT_EQ(child_status(start_child([]() -> int { throw std::runtime_error("expected"); })), kChildThrew);
+  EXPECT_EQ(child_status(start_child([] { return std::raise(SIGKILL); })), -1);
+  EXPECT_TRUE(fs::exists(root_.path("usr/ann/.account")));  // the root is the parent's to remove
+}
 
 TEST_F(MailStore, FolderIds) {
   for (std::string_view ok : {"@", "@.sent", "@.a", "@.Work-2024_x+y.z", "@.a.b", "@.x."})
@@ -393,21 +424,16 @@
   constexpr int kEach = 20;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i)
         failures += MBX_MsgAppend("ann", w % 2 ? "@.spam" : "@", "body", msg("w" + std::to_string(w))) != 0;
-      ::_exit(failures);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (const pid_t pid : children) EXPECT_EQ(child_status(pid), 0);
   // Two writers per folder; each folder's copy of its counters in the
   // folder list survives the other folder's updates.
   constexpr int kPerFolder = kWriters / 2 * kEach;
@@ -570,12 +596,10 @@
     SCOPED_TRACE(c.name);
     root_.write("usr/ann/@.DIR/.index", c.index);
     const std::string folders = root_.read("usr/ann/.folders");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {kLimit, kLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
       std::string text;
       try {
         const int rc = MBX_MsgAppendBatch("ann", "@", c.count, [&](uint32_t i, MBX_BatchMessage& m) {
@@ -584,15 +608,15 @@
           m.text = text;
           m.info = msg("s");
         });
-        ::_exit(-rc);
+        return -rc;
       } catch (const std::runtime_error&) {
-        ::_exit(99);
+        return 99;
       }
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.throws ? 99 : -c.status);
+    });
+    ASSERT_GE(pid, 0);
+    const int status = child_status(pid);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, c.throws ? 99 : -c.status);
     EXPECT_EQ(files_in(root_.path("usr/ann/@.DIR/new")), 1u);
     EXPECT_EQ(files_in(root_.path("usr/ann/@.DIR/tmp")), 0u);
     EXPECT_EQ(root_.read("usr/ann/@.DIR/.index"), c.index);
@@ -814,9 +838,7 @@
   constexpr int kWorkers = 4;
   std::vector<pid_t> children;
   for (int w = 0; w < kWorkers; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       int failures = 0;
       for (size_t i = 0; i < first.size(); ++i) {
         const std::string id = id_of(first[i]);
@@ -835,15 +857,12 @@
           default: failures += i % 2 == 1 && !platform::mbx_move_to_trash("ann", "@", id).ok(); break;
         }
       }
-      ::_exit(failures);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  for (const pid_t pid : children) EXPECT_EQ(child_status(pid), 0);
   size_t total = 0;
   for (const std::string_view folder : {"@", "@.trash"}) {
     const auto entries = list(folder, 0, 1000, 0);
